The flying reward test sends a Boost bubble, taps it and finishes on the reward window. The Coin and AutoCollect bubbles are not tapped, and a bubble that the player ignores is not followed until it goes away. A fault in either case would get through unnoticed. At the supported screen shapes, please also check that a bubble of each kind opens the reward window when tapped, one after another in the same session, with the boost button shown for Boost alone. Also check that an untapped bubble stays for nearly its full time, then goes without opening the window. Keep the existing checks.

The present test does everything in one body. It points Resources at the assets, installs temporary prefs, builds a HeadlessSession at 60 frames per second, boots Main, finds the FlyRewardProxy under Root/FlyReward and closes NewProductWindow. Only then does it call ShowKind with FlyRewardType::Boost. Its last check is that btnCollect is inactive in the reward window, so the flight it follows is one Boost bubble that gets tapped.

That leaves two parts of the bubble's job unchecked. FlyRewardType has three values, Coin, AutoCollect and Boost, and the opening comment promises that a tap opens the reward window of the bubble's kind. With Boost as the single example, a window that always showed its boost button would still satisfy a check that btnBoost is active. The other part is time: FlyRewardProxy declares REWARD_DISAPPEAR_TIME as 30 seconds, after which an ignored bubble leaves by itself. A test that ends in a tap does not exercise that.

I want these as separate tests, because a bubble that is left alone and a bubble that is tapped are different stories, and a failure should name the one that broke. Both need the same booted game, though, and copying the preparation twice would be worse than the gap. So the preparation becomes the fixture's SetUp, and the tests start from a game whose first floor earns and whose NewProductWindow is closed. The session has to outlive SetUp, so the fixture owns it through a unique_ptr. It cannot be a plain member, because InstallTemporaryPrefs must still run before the session is constructed, as it does today.

Adding the kind to the test parameter would be another way to cover all three. I prefer a loop inside one session, because it also checks that a bubble can be sent again after a tap, and that the cached reward window is refilled each time it opens. Boost goes between Coin and AutoCollect on purpose: if the window left btnBoost switched on from the previous opening, the AutoCollect pass would catch it. Separate sessions per kind would lose that.

For Coin, the loop sends the bubble, expects curRewardType to be Coin, waits 2.1 seconds for it to enter, presses it and expects FlyRewardWindow to be open with btnBoost inactive. For Boost the same steps expect btnBoost to be active. Today only the Boost flight is made, so a Coin bubble whose window wrongly offered the boost would pass unnoticed; with the loop, the comparison for Coin expects false and fails. I make no claim about btnCollect for the other kinds. Its name could fit either Coin or AutoCollect, and which of them shows it still has to be checked in the window's own code.

Between kinds the loop closes the reward window through WindowMgr and runs one second, then asserts that the window is no longer open. Without that assertion, a window left over from the previous kind could satisfy the next IsOpen check, and the loop would prove less than it appears to. Clearing the window also matters for the press, since WindowControls refuses a control that is covered by something else.

The ignored bubble needs more care with time. After 29 seconds, one second short of REWARD_DISAPPEAR_TIME, it must still be in flight. I do not demand that inFly drops at exactly 30 seconds, because the bubble probably has to travel off the screen first, and it may be in the middle of a wander move when its time runs out. The test therefore allows 15 more seconds, which is 900 frames at 60 frames per second. That is room for a 4 second move, a 3 second pause and the way out.

During that allowance I step one frame at a time and stop as soon as inFly is false. The main window sends a new bubble when its interval has elapsed and none is flying, so sampling every half second could step right over the gap between two bubbles. If the bubble never leaves, the loop ends after its 900 frames and the expectation on inFly fails, so the test cannot hang. The final check is that FlyRewardWindow is not open, because going away unseen must not count as a tap.

The existing test keeps its name and its checks. It takes the session and the proxy from the fixture under the local names its body already uses, so its remaining lines need no rewriting. The assertions on Boot, on the income and on the proxy now run in SetUp, where a fatal failure makes googletest skip the test body. The new tests therefore never touch a null proxy_. All of this runs for each Screen parameter, and the opening comment should mention the bubble that goes away by itself.

@@ -1,8 +1,11 @@
 // The flying reward is a bubble the player can see and tap: sent by the main window, it flies
 // in from beyond the side of the screen, wanders over it, and a tap on it opens the reward
-// window of its kind. Checked at the three screen shapes the game supports.
+// window of its kind; left alone, it goes away by itself. Checked at the three screen shapes the
+// game supports.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/HeadlessSession.h"
 #include "app/PrefsSetup.h"
@@ -23,13 +26,21 @@
     int height;
 };
 
-class FlyRewardBubble : public ::testing::TestWithParam<Screen> {};
+class FlyRewardBubble : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override;
 
-TEST_P(FlyRewardBubble, FliesOntoTheScreenAndATapOpensItsWindow) {
+    std::unique_ptr<app::HeadlessSession> session_;
+    FlyRewardProxy* proxy_ = nullptr;  // the main window's bubble
+};
+
+// A game in play whose first floor earns, ready for a bubble to be sent.
+void FlyRewardBubble::SetUp() {
     const Screen screen = GetParam();
     engine::Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
     app::InstallTemporaryPrefs();
-    app::HeadlessSession session(60, 1'800'000'000'000);
+    session_ = std::make_unique<app::HeadlessSession>(60, 1'800'000'000'000);
+    app::HeadlessSession& session = *session_;
     session.world().screen().SetSize(screen.width, screen.height);
     ASSERT_TRUE(session.Boot("Main", 10.0));
     // The first floor earns: a bubble can fly.
@@ -40,12 +51,17 @@
 
     BaseWindow* main = WindowMgr::Instance().FindLoaded("MainWindow");
     ASSERT_NE(main, nullptr);
-    auto* proxy =
-        main->transform().Find("Root/FlyReward")->gameObject().GetComponent<FlyRewardProxy>();
-    ASSERT_NE(proxy, nullptr) << "the main window carries the bubble";
-    app::WindowControls controls(session);
+    proxy_ = main->transform().Find("Root/FlyReward")->gameObject().GetComponent<FlyRewardProxy>();
+    ASSERT_NE(proxy_, nullptr) << "the main window carries the bubble";
     WindowMgr::Instance().CloseWindow("NewProductWindow");
     session.RunSeconds(0.5);
+}
+
+TEST_P(FlyRewardBubble, FliesOntoTheScreenAndATapOpensItsWindow) {
+    const Screen screen = GetParam();
+    app::HeadlessSession& session = *session_;
+    FlyRewardProxy* proxy = proxy_;
+    app::WindowControls controls(session);
 
     proxy->ShowKind(FlyRewardType::Boost);
     ASSERT_TRUE(proxy->inFly);
@@ -74,6 +90,40 @@
     EXPECT_FALSE(reward->transform().Find("Root/BG/btnCollect")->gameObject().activeSelf());
 }
 
+TEST_P(FlyRewardBubble, EachKindOpensTheWindowOneAfterAnother) {
+    app::WindowControls controls(*session_);
+    WindowMgr& windows = WindowMgr::Instance();
+    // Boost in the middle: the kind after it must not inherit its button.
+    for (const FlyRewardType kind :
+         {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        proxy_->ShowKind(kind);
+        EXPECT_EQ(proxy_->curRewardType, kind);
+        session_->RunSeconds(2.1);
+        ASSERT_EQ(controls.Press("MainWindow", "Root/FlyReward/Button"), "");
+        session_->RunSeconds(0.5);
+        ASSERT_TRUE(windows.IsOpen("FlyRewardWindow"));
+        BaseWindow* reward = windows.FindLoaded("FlyRewardWindow");
+        EXPECT_EQ(reward->transform().Find("Root/BG/btnBoost")->gameObject().activeSelf(),
+                  kind == FlyRewardType::Boost);
+        windows.CloseWindow("FlyRewardWindow");
+        session_->RunSeconds(1);
+        ASSERT_FALSE(windows.IsOpen("FlyRewardWindow"));
+    }
+}
+
+TEST_P(FlyRewardBubble, LeavesByItselfWhenItIsNotTapped) {
+    proxy_->ShowKind(FlyRewardType::Coin);
+    session_->RunSeconds(FlyRewardProxy::REWARD_DISAPPEAR_TIME - 1.0);
+    EXPECT_TRUE(proxy_->inFly) << "it stays until its time is over";
+    // Time for the way out. Frame by frame: the main window may send the next bubble at once.
+    for (int frame = 0; frame < 15 * session_->fps() && proxy_->inFly; ++frame) {
+        session_->RunFrames(1);
+    }
+    EXPECT_FALSE(proxy_->inFly) << "the ignored bubble is gone";
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FlyRewardBubble,
                          ::testing::Values(Screen{540, 960}, Screen{450, 1050}, Screen{768, 1024}),
                          [](const ::testing::TestParamInfo<Screen>& s) {
